The text mode and the window language in the settings file are plain words that a user can edit, but they are read far too strictly. `Original` with a capital letter shows the Simplified texts. Familiar locale names such as `zh-TW`, `ja_JP.UTF-8`, `en_GB` or `zh_Hant` are dropped, so the window follows the system without saying why. Case and surrounding blanks should not matter for either setting, and the usual locale names of the four languages should select them. Setting a language should store the program's own code, and setting one that the window lacks should leave no language stored. `fr` must still read as empty.

Both display settings are compared with exact words today. `Text()` returns `TextMode::Original` only when the stored string equals `original` byte for byte, and `Language()` returns the stored string only when it is one of `zh_CN`, `zh_TW`, `en` and `ja`. The comment in `Language()` already considers a hand-edited value, so somebody opening the file in an editor is an expected case. What it does not consider is a user who names a supported language in a slightly different way.

The result is a silent surprise in the interface. With `Original` stored, the comparison with `original` fails and the officers' texts appear in the Simplified form. With `zh-TW` stored, `known.contains` is false, an empty string comes back, and the window follows the system. That looks exactly like having no setting at all. Both front-ends pass `Settings().Language()` to `ChooseLanguage`, so the command line program ignores the value as well.

For the text mode, I trim the stored string and compare it without regard to case. The rule for everything else stays as it is: a missing key or an unrelated word reads as Simplified. I also give the two stored words names, because `Text()` and `SetText()` each spell `original` on their own at present. `SetText()` still writes the same lowercase words, so the stored format does not move.

The language needs more than a case-insensitive comparison, because the likely wrong spellings are real locale names. A value copied from `$LANG` carries a charset, as in `ja_JP.UTF-8`, and a web-style tag uses hyphens, as in `zh-TW`. I therefore first reduce the string to a plain name: trim it, cut it at the first dot or at sign, and turn hyphens into underscores. Then I look the plain name up in a small table that maps spellings to the four codes.

For English and Japanese the country makes no difference to the window, so any name that begins with `en` or `ja` as a complete part is good enough. Chinese is different, since the script decides between the two translations. The table therefore maps `zh_SG` and `zh_Hans` to `zh_CN`, and `zh_HK`, `zh_MO` and `zh_Hant` to `zh_TW`. A bare `zh` names neither script, so I leave it unmatched and the window follows the system, as it does for that value now.

Matching on a beginning has one trap: `english` begins with `en`, and so would any other word with those letters. I append an underscore to both the plain name and the table spelling before calling `startsWith`, so a spelling matches only the whole name or a name that continues with another part. `en_GB` becomes `en_GB_`, which begins with `en_`, while `english_` does not. An empty string becomes a lone underscore and matches no entry, so a missing key still reads as empty.

I considered handing the string to `QLocale` and asking it for language and script. It would understand more names, but it resolves a bare `zh` to a default of its own and turns an unknown name into the C locale, which I would then have to filter out. The result would also depend on Qt's locale data. The window has only four languages, so a fixed table is easier to read and to test. Extending the old `known` list would not help either, because `Language()` returned the stored string itself and callers expect one of the four codes or an empty string.

The values make the difference concrete. For a stored `zh-Hant-HK.UTF-8`, the present `Language()` finds no entry in `known` and returns an empty string. In the new version the name is reduced to `zh_Hant_HK`, the `zh_Hant` entry matches, and the method returns `zh_TW`. For a stored `fr`, the present lines return an empty string, and the new ones do too, because no spelling in the table covers it. The four exact codes each map to themselves, so existing settings files read as before.

`SetLanguage()` should share the same vocabulary. Today it writes any non-empty string, so `fr` would be stored although `Language()` then ignores it. I resolve the argument first, store the resulting code, and remove the key when there is no code. The window passes its choice there and then calls `Sync()`, and a choice that is one of the four codes is stored unchanged. An empty string still clears the key. For an unsupported language only the content of the file differs, since reading it gives an empty string in both versions.

Reading does not rewrite anything. A user who types `zh-TW` finds that spelling still in the file after `Language()` has been called, and it becomes `zh_TW` only when a language is set again. I prefer that to correcting the file on load, because both getters are `const` and a getter that alters the settings would be unexpected.

A test should write raw values into an INI file and read them back through `Settings`. It should pin `Original` and ` ORIGINAL ` as Original, `ja_JP.UTF-8` as `ja`, `en-GB` as `en`, `zh_HK` as `zh_TW` and `zh_hans_cn` as `zh_CN`. It should also pin `fr`, `zh` and `english` as empty, since those guard the limits of the matching. A last case should call `SetLanguage` with `zh-Hant` and check that the stored value is `zh_TW`, then call it with `fr` and check that the key is gone.

@@ -11,6 +11,29 @@
 const QString kLanguageKey = QStringLiteral("window/language");
 const QString kRecentKey = QStringLiteral("files/recent");
 
+// The stored words of the text mode.
+const QString kOriginalText = QStringLiteral("original");
+const QString kSimplifiedText = QStringLiteral("simplified");
+
+// The locale names that select a language of the window, each with the code the program uses.
+// A spelling also covers longer names that continue it with another part, so "en" stands for
+// "en_GB" and "zh_Hant" for "zh_Hant_HK". A bare "zh" names no script and is left out.
+struct LanguageSpelling {
+    const char* spelling;
+    const char* code;
+};
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"zh_CN", "zh_CN"},
+    {"zh_SG", "zh_CN"},
+    {"zh_Hans", "zh_CN"},
+    {"zh_TW", "zh_TW"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_Hant", "zh_TW"},
+    {"en", "en"},
+    {"ja", "ja"},
+};
+
 QString SettingsPathIn(const QString& dir)
 {
     // An empty folder yields an empty path, not a bare file name.
@@ -20,6 +43,27 @@
 QString SettingsPath()
 {
     return SettingsPathIn(Settings::ConfigDir());
+}
+
+// A locale name without charset or variant and with underscores: "zh-TW.UTF-8" gives "zh_TW".
+QString PlainLocaleName(const QString& text)
+{
+    QString name = text.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// The program's code for a locale name in any case, or "" for a language the window lacks.
+QString KnownLanguage(const QString& text)
+{
+    // The underscore at both ends of the comparison keeps "english" from matching "en".
+    const QString name = PlainLocaleName(text) + QLatin1Char('_');
+    for (const LanguageSpelling& entry : kLanguageSpellings) {
+        const QString spelling = QString::fromLatin1(entry.spelling) + QLatin1Char('_');
+        if (name.startsWith(spelling, Qt::CaseInsensitive))
+            return QString::fromLatin1(entry.code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,34 +92,33 @@
 
 TextMode Settings::Text() const
 {
-    // Only the exact stored text "original" selects Original; a missing key or any other text
-    // reads as Simplified.
-    return settings_.value(kTextKey).toString() == QLatin1String("original") ? TextMode::Original
-                                                                            : TextMode::Simplified;
+    // The word "original" selects Original, in any case and with blanks around it; a missing key
+    // or any other text reads as Simplified.
+    const QString stored = settings_.value(kTextKey).toString().trimmed();
+    return stored.compare(kOriginalText, Qt::CaseInsensitive) == 0 ? TextMode::Original : TextMode::Simplified;
 }
 
 void Settings::SetText(TextMode mode)
 {
-    settings_.setValue(kTextKey, mode == TextMode::Original ? QStringLiteral("original") : QStringLiteral("simplified"));
+    settings_.setValue(kTextKey, mode == TextMode::Original ? kOriginalText : kSimplifiedText);
 }
 
 QString Settings::Language() const
 {
-    const QString language = settings_.value(kLanguageKey).toString();
-    // A stored value outside this list, such as a hand-edited "fr", reads as "", so the window
-    // follows the system.
-    static const QStringList known{QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en"),
-                                   QStringLiteral("ja")};
-    return known.contains(language) ? language : QString();
+    // A hand-edited locale name such as "zh-TW" or "ja_JP.UTF-8" reads as the program's code. A
+    // language the window lacks, such as "fr", reads as "", so the window follows the system.
+    return KnownLanguage(settings_.value(kLanguageKey).toString());
 }
 
 void Settings::SetLanguage(const QString& language)
 {
-    // Empty clears the key instead of storing an empty string.
-    if (language.isEmpty())
+    // Only the program's own codes are stored. Empty, or a language the window lacks, clears the
+    // key instead of storing a value that Language() would ignore.
+    const QString code = KnownLanguage(language);
+    if (code.isEmpty())
         settings_.remove(kLanguageKey);
     else
-        settings_.setValue(kLanguageKey, language);
+        settings_.setValue(kLanguageKey, code);
 }
 
 QStringList Settings::RecentFiles() const
